Adding or removing one favorite rewrites the whole stored list from the decoded records. Any JSON member in the other entries that models::Favorite does not have is silently lost, for instance one written by a newer version of the program or added to the row by hand. AddFavorite, DeleteFavorite and DeleteResource should change only the entry they are about, and every other stored entry should keep all of its members with their values. What callers get back, which entries count as equal, and the error texts for rows that do not parse should stay the same.

The favorites row holds a JSON array as text. Today that text is decoded into a std::vector<models::Favorite>, the vector is changed, and Write encodes the whole vector back into stored.row.favorites. DeleteResource does the same by hand for each row: it calls ParseFavorites, erases from the vector, calls json::Encode and then Save. In both paths the stored text is rebuilt purely from the typed records.

That is where data gets lost. The codec documents that record decoding drops unknown members and that record writers emit only the declared ones. A member that models::Favorite does not have therefore disappears at decode time, and the next write makes the loss permanent. It also happens to entries the caller never mentioned, because the whole vector is encoded each time.

Take a row with two entries. The first names the resource "orders" and also has a member "pinned" with the value true, which I assume models::Favorite does not know. The second names "billing". DeleteFavorite for "billing" finds the second record, erases it and writes the list. With the present code the stored "orders" entry comes back without "pinned", although the call was only about "billing". Once the stored items are kept, the same call leaves a one-item array whose "orders" object still has "pinned": true.

The loss is quiet. The call succeeds, the returned list looks right because it is typed anyway, and nothing fails later. The likely way to get there is running an older build against a workspace that a newer one has written, or editing the row by hand. DeleteResource makes it easier to hit, since the queue and address services of a broker call it when a resource is deleted, so a user need not touch favorites at all for the list to be rewritten.

The fix I want is to keep the parsed JSON next to the typed list and write from the JSON. json::Value suits this: object members keep their order, repeated keys included, and numbers keep the text they were written with. Stored gains an items array with one invariant: list[i] is what items.array()[i] decodes to. Comparisons keep using list, and Write serializes items. The vector decoder sizes its output to the array and fills it index by index, so the invariant holds from the moment of reading.

I considered decoding each record together with a bag of leftover members, but that would have to live in the generated model or in a parallel structure that knows which names the record declares. The codec also matches names without regard to letter case, so I would be repeating its matching rules here. Keeping the whole item avoids the question of which members are known.

Reading should not cost a second parse. json::Decode already parses the text into a Value, decodes from it and then throws the Value away. I can run the same three steps in a helper, ReadItems: json::Parse, FromJson with a DecodeContext built from the text and "[]models.Favorite", then Finish. The same calls on the same input give the same errors, and both failure paths keep the "failed to parse favorites JSON" prefix. ParseFavorites becomes a thin caller of that helper, so its contract does not move.

Two inputs need care because they are not arrays. An empty text is the empty list today, and the text "null" decodes to an empty vector as well. If items simply took the parsed value, "null" would leave a null there, and an appended item would never be written. ReadItems therefore starts with an empty array and replaces it only when the parsed value is an array. Any other kind, such as an object, is already a type mismatch, which Finish reports.

A null inside the array is the other odd case. It decodes to a record, so it occupies an index in list, and it occupies the same index in items. Nothing shifts, and an untouched null item is written back as null.

Appending needs a Value for the new favorite. The codec has no direct route from a record to a Value, so a small helper, ToItem, encodes the record and parses the result. That is a little roundabout, but it uses the same writer as today, so a new entry gets the same members in the same declared order. Both failures in it carry the "failed to marshal favorites" prefix that Write uses now. Write itself can then no longer fail on encoding, because json::Serialize returns a plain string.

I want the two halves to be changed only together, so Append and RemoveFirst go on Stored and update list and items in one place. AddFavorite and DeleteFavorite call those and otherwise keep their shape: the duplicate check, kErrFavoriteNotFound, the write and the log line stay where they are. In Append the conversion comes first, so a failure leaves both halves as they were. RemoveFirst computes the index before erasing anything, since erasing from list invalidates the iterator.

DeleteResource can use the same pieces. Each row moves into a Stored, Read replaces the ParseFavorites call, and a row that does not decode is still passed over. RemoveFirst returns false when no entry matches, and the row is then skipped without a save, as now. The save goes through Write, and a failed one still produces the same warning rather than failing the call. This drops the second copy of the erase-and-encode code, which has the same flaw as the first.

The stored format remains a compact JSON array of objects. For a row this service wrote itself, the text should come out as it does today, because its members are already in declared order and absent ones are already left out. The visible difference is for other rows: an explicit null member or an unusual member order in an untouched entry now survives instead of being normalized. White space between tokens is still not kept, so I promise members and values, not bytes.

Tests should pin down the loss itself. I would seed a row whose first entry has an extra member, then add, delete and call DeleteResource for a different entry, and check each time that the saved text still contains the extra member. Further cases worth having are adding to a row whose text is "null", which must store exactly one entry, and removing the middle one of three entries, which shows that the two halves stay aligned. A row holding an object instead of an array should still fail with the "failed to parse favorites JSON" prefix.

@@ -14,6 +14,31 @@
 bool SameOptional(const std::optional<T>& a, const std::optional<T>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || *a == *b;
+}
+
+// Reads the stored text into `items`, always a JSON array, and `list`, the favorite that each of
+// its items decodes to, index by index. An empty text and "null" give the empty list.
+Status ReadItems(std::string_view text, json::Value& items, std::vector<models::Favorite>& list) {
+  items = json::Value::MakeArray();
+  list.clear();
+  if (text.empty()) return {};
+  auto parsed = json::Parse(text);
+  if (!parsed) return FailWrap("failed to parse favorites JSON", parsed.error());
+  json::DecodeContext decode(text, "[]models.Favorite");
+  Status st = json::FromJson(*parsed, list, decode);
+  if (st) st = decode.Finish();
+  if (!st) return FailWrap("failed to parse favorites JSON", st.error());
+  if (parsed->is_array()) items = std::move(*parsed);
+  return {};
+}
+
+// The JSON value that a new favorite is stored as.
+Result<json::Value> ToItem(const models::Favorite& f) {
+  auto text = json::Encode(f);
+  if (!text) return FailWrap("failed to marshal favorites", text.error());
+  auto item = json::Parse(*text);
+  if (!item) return FailWrap("failed to marshal favorites", item.error());
+  return item;
 }
 
 // A debug line naming the favorite's resource and broker; an absent one is left out.
@@ -39,17 +64,40 @@
 }
 
 Result<std::vector<models::Favorite>> ParseFavorites(std::string_view text) {
+  json::Value items;
   std::vector<models::Favorite> out;
-  if (text.empty()) return out;
-  if (auto st = json::Decode(text, out, "[]models.Favorite"); !st) {
-    return FailWrap("failed to parse favorites JSON", st.error());
-  }
+  VORN_TRY(ReadItems(text, items, out));
   return out;
 }
 
+// One favorites row and its list. `list[i]` is what `items.array()[i]` decodes to. The row is
+// written from `items`, so an entry that a change is not about keeps all its JSON members, those
+// that models::Favorite does not have included.
 struct Service::Stored {
   model::FavoritesEntity row;
+  json::Value items;
   std::vector<models::Favorite> list;
+
+  // Fills `items` and `list` from the row's text.
+  Status Read() { return ReadItems(row.favorites, items, list); }
+
+  // Adds `f` at the end of `items` and `list`; on failure both stay as they were.
+  Status Append(const models::Favorite& f) {
+    VORN_ASSIGN_OR_RETURN(json::Value item, ToItem(f));
+    items.array().push_back(std::move(item));
+    list.push_back(f);
+    return {};
+  }
+
+  // Removes the first entry equal to `f` from `items` and `list`; false when there is none.
+  bool RemoveFirst(const models::Favorite& f) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const models::Favorite& e) { return FavoritesEqual(e, f); });
+    if (it == list.end()) return false;
+    items.array().erase(items.array().begin() + (it - list.begin()));
+    list.erase(it);
+    return true;
+  }
 };
 
 Service::Service(std::shared_ptr<repository::FavoritesRepository> repo, log::Logger& logger)
@@ -67,14 +115,12 @@
     if (auto st = repo_->Save(s.row); !st)
       return FailWrap("failed to initialize favorites", st.error());
   }
-  VORN_ASSIGN_OR_RETURN(s.list, ParseFavorites(s.row.favorites));
+  VORN_TRY(s.Read());
   return s;
 }
 
 Status Service::Write(Stored& stored) {
-  auto text = json::Encode(stored.list);
-  if (!text) return FailWrap("failed to marshal favorites", text.error());
-  stored.row.favorites = std::move(*text);
+  stored.row.favorites = json::Serialize(stored.items);
   return repo_->Save(stored.row);
 }
 
@@ -101,7 +147,7 @@
   for (const auto& e : s.list) {
     if (FavoritesEqual(e, f)) return Fail(kErrFavoriteAlreadyExists);
   }
-  s.list.push_back(f);
+  VORN_TRY(s.Append(f));
   VORN_TRY(Write(s));
   LogChange(logger_, "favorite added", f);
   return std::move(s.list);
@@ -109,10 +155,7 @@
 
 Status Service::DeleteFavorite(const CallContext& ctx, const models::Favorite& f) {
   VORN_ASSIGN_OR_RETURN(Stored s, GetOrInit());
-  auto it = std::find_if(s.list.begin(), s.list.end(),
-                         [&](const models::Favorite& e) { return FavoritesEqual(e, f); });
-  if (it == s.list.end()) return Fail(kErrFavoriteNotFound);
-  s.list.erase(it);
+  if (!s.RemoveFirst(f)) return Fail(kErrFavoriteNotFound);
   VORN_TRY(Write(s));
   LogChange(logger_, "favorite deleted", f);
   return {};
@@ -136,16 +179,11 @@
   target.broker_type = models::BrokerType(std::string(broker_kind));
   target.type = models::FavoriteType(std::string(type));
   for (auto& row : rows) {
-    auto list = ParseFavorites(row.favorites);
-    if (!list) continue;  // a row that does not decode is passed over
-    auto it = std::find_if(list->begin(), list->end(),
-                           [&](const models::Favorite& e) { return FavoritesEqual(e, target); });
-    if (it == list->end()) continue;
-    list->erase(it);
-    auto text = json::Encode(*list);
-    if (!text) continue;
-    row.favorites = std::move(*text);
-    if (auto st = repo_->Save(row); !st) {
+    Stored s;
+    s.row = std::move(row);
+    if (!s.Read()) continue;  // a row that does not decode is passed over
+    if (!s.RemoveFirst(target)) continue;
+    if (auto st = Write(s); !st) {
       logger_.Warn("failed to save after resource deletion", {log::Err(st.error())});
     }
   }
